Label errors should say which character is wrong when the reader can't tell by looking. A label typed with a full-width first letter, or with a control character or full-width blank inside it, is rejected today with a text that only repeats the label, so the fault looks like a correct label or like nothing at all. For such characters the first-letter and unsuitable-character errors should also give the position and the Unicode code point, in both languages. The English length error should also state the limit in force, as the Japanese one does, instead of a fixed 8.

The first-letter check rejects any label whose first character fails `IsCapital`, and its message contains only the quoted label and the rule. `IsCapital` goes by code point and accepts A to Z only, so full-width letters fail it. For a label such as `1LOOP` that message is enough, because the digit is in plain sight. For `ＬＯＯＰ` in full-width letters the user reads that a label must begin with a capital letter, next to a label that seems to begin with one.

The unsuitable-character check has the same weakness. It says that the label holds a wrong character but not which one. If the character is a control character, a no-break space or a full-width blank, the printed label shows little or nothing odd. Console output makes this worse: a NUL, or a character that the locale cannot encode, is written as `?`, so the echoed label may not even show what the source contains. `ZenKakuSpaceAnalystNW` runs after the message and probably explains the full-width cases, but I don't expect it to cover control characters, and it is not called after the first-letter error.

The fact the user lacks is the identity of the character, and a code point gives it whatever the font or locale. I want one extra sentence with the 1-based position and the code point, used by both errors. I add it only for characters outside visible ASCII, that is, outside `!` to `~`. For `LO-P` or `1LOOP` the label already shows the fault, and a code point would be noise, so those messages keep their present text.

Take `ＬＯＯＰ` in English. The present output is the quoted label followed by the first-letter rule. The new output is the same text followed by "Character 1 is U+FF2C, not a visible ASCII character. " For `LO`, a TAB-free control character U+0001 and then `P`, the present text only says that there is an unsuitable character in the label. The new text goes on to say that character 3 is U+0001. For `LO-P` the search finds nothing outside visible ASCII, so both versions print the same text.

In the character check, the search covers the whole label and does not stop at the first character that breaks the label rule. In `LOo` followed by a full-width blank, the small `o` is visible, while the blank at position 4 is what the user would miss, so the blank is the one to name. The first-letter error adds the sentence only when the search stops at index 0, because a later character is not what that rule is about. If a label holds several such characters, only the first is named, which is enough to start the correction.

The sentence joins the text before `Diag` is called, so each error is still one diagnostic and is counted once. I considered a separate `Memo` or `Note` diagnostic, but that would raise another counter and change the totals for the same source. The label is filled in first and the extra sentence is appended afterwards, so braces in a user's label cannot be taken for the position or code-point slots. The code point is padded to at least four hexadecimal digits, so a NUL comes out as U+0000.

The length message has a related fault. The Japanese text takes its limit from the `{max}` slot, which `GetMaxLabelMoziKazu()` fills, while the English text has "1 to 8" written into it. The comparison uses the configured limit, so with a limit of 10 an eleven-character label would be rejected with an English message that still says 8. Using `{max}` there makes both languages agree with the check, and with a limit of 8 the output is identical.

Tests should pin a full-width first letter in both languages, a control character inside a label with its position, and a label mixing a visible wrong character with a full-width blank. They should also confirm that `LO-P` and `1LOOP` get no added sentence, that the error count rises by one per message, and that the English length text follows a changed `MaxLabelMoziKazu`.

@@ -30,7 +30,7 @@
 const Msg kCharacter = {L"ラベル {label} に英大文字、 数字 以外の文字が使われている。 ",
                         L"There is an unsuitable character in the label of '{label}'. "};
 const Msg kLength = {L"{q} ラベルの長さは {max} 文字まで。 {n} 文字ある。",
-                     L"{q} A label must be 1 to 8 characters in length. "
+                     L"{q} A label must be 1 to {max} characters in length. "
                      L"It includes {n} characters in it. "};
 const Msg kReserved = {L"ラベルに予約語(GR0 - GR7) は使えない。",
                        L"The reserved words (GR0-GR7) is not allowed in a label of casl2. "};
@@ -41,7 +41,36 @@
                      L"All of the labels must be unique in a program. "};
 const Msg kUnreferenced = {L"ラベル {q} は一度も参照されない。 ", L"{q}Unreferenced label  "};
 
+// Follows a label message when the printed label does not show the fault:
+// {p} is the 1-based position of the character, {c} its code point.
+const Msg kOddCharacter = {L"{p} 文字目は {c} で、目に見える ASCII 文字ではない。 ",
+                           L"Character {p} is {c}, not a visible ASCII character. "};
+
 std::wstring Nr(int n) { return std::to_wstring(n); }
+
+// The first character of label that is not a visible ASCII character (a
+// full-width letter or blank, a control character ...); npos when there is
+// none.
+std::size_t FindOddCharacter(const std::wstring& label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] < L'!' || label[i] > L'~') return i;
+  }
+  return std::wstring::npos;
+}
+
+// "U+" and the code point of c in at least four hexadecimal digits.
+std::wstring CodePoint(wchar_t c) {
+  std::wstring digits;
+  for (unsigned long v = static_cast<unsigned long>(c); v != 0 || digits.size() < 4; v >>= 4)
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[v & 0xF]);
+  return L"U+" + digits;
+}
+
+// tmpl (the text of kOddCharacter) for the character at index i of label.
+std::wstring OddCharacterText(const wchar_t* tmpl, const std::wstring& label, std::size_t i) {
+  return FillSlots(tmpl,
+                   {{L"{p}", Nr(static_cast<int>(i) + 1)}, {L"{c}", CodePoint(label[i])}});
+}
 
 }  // namespace
 
@@ -69,15 +98,20 @@
 
   for (int i = first; i <= last; ++i) {
     const std::wstring& label = b->vecSrcW[i].Label;
-    if (!label.empty() && !IsCapital(label[0]))
-      Diag(Sev::Err, i, Fill(T(kFirstLetter), L"{q}", StrQoteW(label)));
+    if (label.empty() || IsCapital(label[0])) continue;
+    std::wstring text = Fill(T(kFirstLetter), L"{q}", StrQoteW(label));
+    if (FindOddCharacter(label) == 0) text += OddCharacterText(T(kOddCharacter), label, 0);
+    Diag(Sev::Err, i, text);
   }
 
   // Only the first line of the program with such a label is reported.
   for (int i = first; i <= last; ++i) {
     const std::wstring& label = b->vecSrcW[i].Label;
     if (label.empty() || CkDaiNrMoziNAW(label) <= 0) continue;
-    Diag(Sev::Err, i, Fill(T(kCharacter), L"{label}", label));
+    std::wstring text = Fill(T(kCharacter), L"{label}", label);
+    const std::size_t odd = FindOddCharacter(label);
+    if (odd != std::wstring::npos) text += OddCharacterText(T(kOddCharacter), label, odd);
+    Diag(Sev::Err, i, text);
     ZenKakuSpaceAnalystNW(label, i);
     break;
   }
